A running launch is too easily disturbed. While it runs, a support action, or a request without a card, tells the shell it is idle, and a support action also wipes the launch's messages. A second launch request starts alongside the first. Clearing the pending project keeps one that was waiting for the launch's end, and makes a successful launch forget which copy opened its project. A project handed over again is logged as not opened although the launch opened it.

A running launch should keep its busy state, messages and project record. Further launch requests should be ignored with a log line, and clearing should also drop the waiting project.

`perform` is written as if nothing else can arrive between its first statement and its last. That holds for a support action, which is done before the coroutine returns, but not for a launch, which suspends several times. Waiting for other copies to quit can take up to 120 seconds by the `quitDeadline` constant, and during that step the panel is probably still on screen. So the class has to say what a second request, or a change of the pending project, means while `m_isLaunching` is true. Today it says so for one case only: a project handed over mid-launch goes into `m_projectAfterLaunch`.

The busy signal is the clearest fault. A request without a card calls `busy(false)` unconditionally, and so does the end of the support action branch. If a launch is suspended at that moment, the shell hears that it is idle while the launch still has work to do. With `revealInFinder` chosen during a launch, `perform` sends `true` and then `false` today. I want it to send `true` and `true`, and to leave the final `false` to the launch.

The value to pass in both places is `m_isLaunching` itself. When no launch runs it is false, so the shell gets what it gets now. When one runs it is true, and the shell stays busy. A counter of running requests would do the same, but it would need a new member, and the existing flag already carries the fact.

Messages have the same problem. `perform` clears the error and the status before it knows what kind of action it has. A launch may have put the text of its parallel launch status on the view, and opening the plug-in folders then erases it. I therefore clear the messages only when no launch runs. Outside a launch, a support action still starts with a clean view.

A second launch request is more serious, because the whole object assumes one launch. There is one `m_isLaunching`, one pair of quit step flags and one `m_pendingHide`. Two coroutines would overwrite these for each other, and the first one to finish would declare the second one over. The view model probably disables its controls during a launch, but `start` and `perform` are public, so the rule belongs here. Queuing the second request is the alternative, but a successful launch normally ends the launcher, so there would rarely be anything left to run it.

I ignore the second request before the messages are cleared and before `busy(true)`, so the running launch keeps everything it has shown. An ignored click should leave some trace, and the launch log already records a project that was not opened, so a line with the bundle path fits there. When the request comes through `start`, the shell has already been told it is busy. That is still true, and the running launch withdraws it at its end.

Next is the record of which copy opened a project. After a verified launch, the code asks `m_pendingProject` what to remember, but that member can be cleared while the engine works. Suppose `/Music/A.logicx` is pending, the engine has been called with it, and the user then clears the pending project. The launch succeeds with A open, yet `m_pendingProject` is empty and `remember` is never called. The right source is the value given to the engine, so I copy it into a local, `handedOver`, directly before the call and use it for both the call and the record.

I considered taking that copy at the start of the launch, but it would change a case that works today. If the user clears the project during the quit step, the launch goes on without a project, which is what clearing ought to mean at that point. Copying right before the engine call keeps this. Clearing after the call cannot recall a project the engine already has, so the record should then say what happened.

The same local settles the log line about late projects. If A is pending and is handed over again while its own launch runs, it goes into `m_projectAfterLaunch`, and after success the log says A was not opened, which is false. I compare the two through `HostPath::fromURL`, which standardizes the path, so a trailing slash or a `.` segment makes no difference. With B handed over during A's launch the paths differ, and the line is written with the same text as now. With no project given to the engine, every late project is still logged.

Clearing has a second gap. `clearPendingProject` touches only the pending project, and the branch of `setPendingProject` for no URL behaves the same way. With B waiting for the launch's end, a clear followed by a failed launch makes B pending, because the interface promises that a waiting project becomes pending again on failure. The user asked for no project and gets one anyway. Resetting `m_projectAfterLaunch` in `clearPendingProject` fixes it, and a project handed over after the clear still waits as usual, so the last request wins.

`setPendingProject` without a URL repeats the body of `clearPendingProject`: release the access, reset the member, notify the view if something was there. I would rather have it call that function than make the same correction twice. Handling the missing URL first also removes the repeated checks of `url` from the deferral and the refusal. The refusal still comes before `releaseProjectAccess`, so a refused project leaves the earlier one in place.

One point about clearing mid-launch deserves care. It releases the interaction's own security-scoped access while the engine may still be handing the project over. `DocumentHandoff` is documented to hold access throughout its attempts, so I leave the release as it is. Whether the start and stop calls nest properly on every platform still has to be checked, but this change does not affect it.

The support action switch moves into a file-local function, `performSupportAction`, because `perform` now has to show its rules for a running launch at a glance, and the switch stands in the middle of them. It needs only the collaborators, the shell, the card, the bundle URL and the action, and `Collaborators` is a public type, so no new member is required. The suppression of the focus-loss close still comes first. I keep the launch steps themselves in `perform`: they use private state across suspensions, and another coroutine layer would only make their lifetime harder to judge.

Tests should hold a launch open, for example with a hide completion that is not yet called, and act meanwhile. A support action should leave the last busy value `true` and the status text untouched. A second launch should reach neither the engine nor the view, and should leave its log line. With B waiting, a clear and then a failure should leave `pendingProject()` empty. To pin the record, the clear has to come after the engine was called with A, and `ProjectMemory` should then still hold an entry for A. Handing A over twice and succeeding should leave no "was not opened" line, while handing over B should leave one.

@@ -44,6 +44,42 @@
     bool await_resume() const noexcept { return !state->abandoned; }
 };
 
+// Carries out a support action on `card`, whose bundle is at `bundleURL`. Something else
+// comes to the front on purpose, so the shell first holds back its focus-loss close.
+void performSupportAction(const LaunchInteraction::Collaborators& collaborators, const LaunchShell& shell,
+                          const LaunchCard& card, const QUrl& bundleURL, LaunchAction action)
+{
+    if (shell.onSuppressFocusLossClose) {
+        shell.onSuppressFocusLossClose(timings::suppressAfterSupportAction);
+    }
+    switch (action) {
+    case LaunchAction::openPluginsFolder:
+        collaborators.supportActions.openPluginsFolders();
+        break;
+    case LaunchAction::openPreferences:
+        collaborators.supportActions.openLogicPreferences(card.metadata.bundleIdentifier);
+        break;
+    case LaunchAction::revealInFinder:
+        collaborators.workspace.activateFileViewerSelecting({bundleURL});
+        break;
+    case LaunchAction::showInfo:
+        collaborators.supportActions.showGetInfo(bundleURL);
+        break;
+    default:
+        break; // the launch requests are no support actions
+    }
+}
+
+// Logs that `late`, handed over while a launch ran, was not opened by it. `opened` is the
+// project that launch did open, if any: the same one handed over again is not reported.
+void logUnopenedProject(LaunchLogger& logger, const QUrl& late, const std::optional<QUrl>& opened)
+{
+    if (opened && HostPath::fromURL(late) == HostPath::fromURL(*opened)) {
+        return;
+    }
+    logger.log(QStringLiteral("project handed over during the launch was not opened: ") + late.toLocalFile());
+}
+
 } // namespace
 
 LaunchInteraction::LaunchInteraction(Collaborators collaborators, const LaunchShell& shell, View& view)
@@ -104,40 +140,34 @@
 Task<> LaunchInteraction::perform(std::optional<LaunchCard> card, LaunchAction action)
 {
     if (!card) {
-        busy(false);
-        co_return;
-    }
-    m_view.setErrorMessage(std::nullopt);
-    m_view.setStatusMessage(std::nullopt);
+        busy(m_isLaunching); // idle, unless a launch still runs
+        co_return;
+    }
+    if (m_isLaunching && isLaunchRequest(action)) {
+        // One launch at a time: the running one keeps its steps and its messages, and
+        // tells the shell itself when it is idle again.
+        m_c.logger.log(QStringLiteral("launch request ignored, another launch is still running: ")
+                       + card->app.bundlePath);
+        co_return;
+    }
+    if (!m_isLaunching) {
+        // During a launch the messages are that launch's.
+        m_view.setErrorMessage(std::nullopt);
+        m_view.setStatusMessage(std::nullopt);
+    }
     busy(true);
 
     const QUrl bundleURL = HostPath::fileURL(card->app.bundlePath);
     if (!isLaunchRequest(action)) {
-        if (m_shell.onSuppressFocusLossClose) {
-            m_shell.onSuppressFocusLossClose(timings::suppressAfterSupportAction);
-        }
-        switch (action) {
-        case LaunchAction::openPluginsFolder:
-            m_c.supportActions.openPluginsFolders();
-            break;
-        case LaunchAction::openPreferences:
-            m_c.supportActions.openLogicPreferences(card->metadata.bundleIdentifier);
-            break;
-        case LaunchAction::revealInFinder:
-            m_c.workspace.activateFileViewerSelecting({bundleURL});
-            break;
-        case LaunchAction::showInfo:
-            m_c.supportActions.showGetInfo(bundleURL);
-            break;
-        default:
-            break;
-        }
-        busy(false);
+        performSupportAction(m_c, m_shell, *card, bundleURL, action);
+        busy(m_isLaunching); // a launch that still runs keeps the shell busy
         co_return;
     }
 
     setLaunching(true);
     const LaunchArchitecture mode = card->architecture;
+    // The project the engine was given: the pending one may be cleared while it works.
+    std::optional<QUrl> handedOver;
     std::exception_ptr failure;
     try {
         if (action == LaunchAction::launchSafeMode) {
@@ -168,17 +198,17 @@
         if (status.kind != ParallelLaunchStatus::Case::allowed) {
             m_view.setStatusMessage(status.message);
         }
-        co_await m_c.launchManager.launch(bundleURL, mode, action, false, m_pendingProject);
+        handedOver = m_pendingProject;
+        co_await m_c.launchManager.launch(bundleURL, mode, action, false, handedOver);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
-        if (m_pendingProject && m_c.projectMemory) {
-            m_c.projectMemory->remember(HostPath::fromURL(*m_pendingProject), *card, QDateTime::currentDateTimeUtc());
+        if (handedOver && m_c.projectMemory) {
+            m_c.projectMemory->remember(HostPath::fromURL(*handedOver), *card, QDateTime::currentDateTimeUtc());
         }
         if (const auto late = std::exchange(m_projectAfterLaunch, std::nullopt)) {
-            m_c.logger.log(QStringLiteral("project handed over during the launch was not opened: ")
-                           + late->toLocalFile());
+            logUnopenedProject(m_c.logger, *late, handedOver);
         }
         if (m_shell.onTerminateAfterLaunch) {
             m_shell.onTerminateAfterLaunch();
@@ -218,26 +248,21 @@
 
 void LaunchInteraction::setPendingProject(const std::optional<QUrl>& url)
 {
-    if (m_isLaunching && url) {
+    if (!url) {
+        clearPendingProject();
+        return;
+    }
+    if (m_isLaunching) {
         // The launch keeps the project it started with; this one waits for its end.
         m_projectAfterLaunch = url;
         return;
     }
-    if (url) {
-        if (auto refusal = projectRefusal(*url, m_c.fileSystem)) {
-            // Refused before anything is released: the earlier project stays, with its access.
-            m_view.setErrorMessage(std::move(*refusal));
-            return;
-        }
+    if (auto refusal = projectRefusal(*url, m_c.fileSystem)) {
+        // Refused before anything is released: the earlier project stays, with its access.
+        m_view.setErrorMessage(std::move(*refusal));
+        return;
     }
     releaseProjectAccess();
-    if (!url) {
-        if (m_pendingProject) {
-            m_pendingProject.reset();
-            m_view.pendingProjectChanged();
-        }
-        return;
-    }
     const QUrl standardized = HostPath::fileURL(HostPath::fromURL(*url));
     m_pendingProjectSecurityScoped = m_c.securityScope.startAccessing(standardized);
     m_pendingProject = standardized;
@@ -259,6 +284,8 @@
 
 void LaunchInteraction::clearPendingProject()
 {
+    // One that waits for the end of a launch is given up too: a failure must not bring it back.
+    m_projectAfterLaunch.reset();
     releaseProjectAccess();
     if (m_pendingProject) {
         m_pendingProject.reset();
